Simplify how method arguments are converted and refused. The lenient conversion used by `Method::invoke` is spread over four near-identical helpers, and `invoke` then lists the stored pointer types again to pick one of them. As a result, one conversion rule has to be read in two places, and a new parameter type has to be wired in at both. `parseArgument` likewise repeats its refusal for several kinds, although it already ends in one. State each of these once. Conversion results, including the odd ones such as a bool giving 0 to a float parameter, and accepted texts must stay exactly as they are.

`Method::invoke` visits the stored member pointer and compares its type with one signature after another. Each branch makes the same call, `(target.*fn)(...)`, and differs only in the helper that it wraps around `argument`: `asInt`, `asFloat`, `asBool` or `asText`. The branch for a method without parameters passes nothing. The pointer type already says which parameter is expected, so the chain spells out by hand what the compiler can deduce.

The four helpers repeat each other as well. Each first asks `std::get_if` for its own type and returns that value when it is there. `asInt`, `asFloat` and `asBool` then try one or two other kinds, and each helper ends in the empty value of its type: 0, 0.0f, false or an empty string. Only the middle step carries information. Someone who wants to know what a bool parameter gets from a float has to notice that `asBool` has no float line, and then find the branch in `invoke` that leads to that helper.

I fold the helpers into one function template, `argumentAs`, which takes the parameter type as its template argument. The matching kind comes first for every type, the real conversions sit in `if constexpr` branches, and one fallback closes the function. Int keeps its two conversions, from float and from bool. Float and bool both convert only from int, so they share a branch with `static_cast<Value>`. For bool, that cast gives true for any nonzero int, which is the same as today's `*v != 0`.

The text parameter needs care. `asText` returns a `const std::string&`, so the method receives a reference to the string in the argument and no copy is made. I want to keep that, so `argumentAs` returns `Parameter` itself, which is `const std::string&` for such a method, and uses `std::remove_cvref_t` only to get the type for `std::get_if`. The fallback is then returned by reference in that case and must outlive the call, so it stays a static object, as `empty` is now. For int, float and bool the function returns by value, and the static is simply copied.

With that in place, the visitor can be a lambda with a template parameter list that takes `void (Component::*fn)(Parameter...)`. The pack is deduced from the pointer, and `argumentAs<Parameter>(argument)...` expands to one converted argument, or to nothing when the method has no parameters. This covers the five pointer types that `Method` stores without naming any of them. I considered an overload set with one function for the empty signature and a template for the rest, but the pack makes that split unnecessary. Template lambdas and `std::remove_cvref_t` need C++20, which the engine's headers already require because they use concepts.

The asymmetries are the main risk in a refactor like this. It is tempting to replace the branches with a generic `static_cast` between any two arithmetic kinds, but that would change results: a float parameter gets 0 from true today and would get 1, and a bool parameter gets false from 0.5 and would get true. The contract in the header promises conversion only where it can be done, and scene data probably relies on what happens now. So I keep both cases on the fallback and say so in a comment, because the shared branch for float and bool could otherwise look like an oversight.

Two examples show that the results hold. For a method taking an int and an argument of float 2.7, the present chain reaches `asInt`, which finds no int, finds the float and returns 2. Under the new code `Parameter` is int, the first `std::get_if` fails, and the float line in the int branch returns 2 as well. For a method taking a float and an argument of true, `asFloat` finds neither a float nor an int and returns 0.0f. The new function skips the same two kinds and returns its fallback, which is also 0.

`parseArgument` has a smaller form of the same repetition. The none, int, float and bool cases each spell out `std::nullopt`, although the function already ends with `return std::nullopt` after the switch. I let those cases break to that final return, so a refusal is written once. The none case also loses its conditional expression with the explicit `std::optional<Argument>`: empty text returns a default `Argument()`, which holds `std::monostate` because that is the variant's first alternative. Text such as "x" for a method without parameters still gives an empty optional, and so does "12x" for an int.

Outside these spots little has to change. I include `<type_traits>` directly, since the file relies on its traits, and the comment in `invoke` should speak of selecting a conversion, because there are no longer branches to select. The signatures of `invoke` and `parseArgument` stay as they are, so callers are unaffected, including the replay player, which calls `invoke` with no argument at all.

A test should pin down the conversion table through `invoke`, because the compiler will not catch a changed rule. The useful rows are an int parameter given 2.7, -2.7 and true, which expects 2, -2 and 1; a float parameter given true, which expects 0; a bool parameter given 2 and 0.5, which expects true and false; and a text parameter given an int or nothing, which expects an empty string. A method without parameters should still run when it is handed an argument. For `parseArgument`, one refused text for each of the none, int, float and bool kinds checks that every break reaches the final return.

@@ -6,6 +6,7 @@
 #include "engine/Method.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/Component.hpp"
 #include "engine/NumberText.hpp"
@@ -14,32 +15,23 @@
 
 namespace {
 
-int asInt(const Argument& a) {
-    if (auto* v = std::get_if<int>(&a)) return *v;
-    // The fraction is cut off toward zero: 2.7 gives 2 and -2.7 gives -2.
-    if (auto* v = std::get_if<float>(&a)) return static_cast<int>(*v);
-    if (auto* v = std::get_if<bool>(&a)) return *v ? 1 : 0;
-    return 0;
-}
-
-float asFloat(const Argument& a) {
-    if (auto* v = std::get_if<float>(&a)) return *v;
-    if (auto* v = std::get_if<int>(&a)) return static_cast<float>(*v);
-    // No argument, a bool or a text ends up here as 0.
-    return 0.0f;
-}
-
-bool asBool(const Argument& a) {
-    if (auto* v = std::get_if<bool>(&a)) return *v;
-    if (auto* v = std::get_if<int>(&a)) return *v != 0;
-    return false;
-}
-
-const std::string& asText(const Argument& a) {
-    // The result is a reference, so the fallback has to outlive the call.
-    static const std::string empty;
-    auto* v = std::get_if<std::string>(&a);
-    return v ? *v : empty;
+// The argument as a method's parameter type: the value itself where the kinds match, else converted
+// where there is a conversion, else 0, false or "".
+template <class Parameter>
+Parameter argumentAs(const Argument& a) {
+    using Value = std::remove_cvref_t<Parameter>;
+    if (auto* v = std::get_if<Value>(&a)) return *v;
+    if constexpr (std::is_same_v<Value, int>) {
+        // The fraction is cut off toward zero: 2.7 gives 2 and -2.7 gives -2.
+        if (auto* v = std::get_if<float>(&a)) return static_cast<int>(*v);
+        if (auto* v = std::get_if<bool>(&a)) return *v ? 1 : 0;
+    } else if constexpr (std::is_same_v<Value, float> || std::is_same_v<Value, bool>) {
+        // Only an int converts: a bool gives a float 0, and a float gives a bool false.
+        if (auto* v = std::get_if<int>(&a)) return static_cast<Value>(*v);
+    }
+    // A text is returned by reference, so the fallback has to outlive the call.
+    static const Value fallback{};
+    return fallback;
 }
 
 }  // namespace
@@ -48,16 +40,16 @@
     switch (kind) {
         // A method without parameters takes only empty text; anything else is refused rather than
         // ignored.
-        case ArgumentKind::None: return text.empty() ? std::optional<Argument>(std::monostate{}) : std::nullopt;
-        case ArgumentKind::Int: if (auto v = parseWholeNumber<int>(text)) return Argument(*v); return std::nullopt;
+        case ArgumentKind::None: if (text.empty()) return Argument(); break;
+        case ArgumentKind::Int: if (auto v = parseWholeNumber<int>(text)) return Argument(*v); break;
         case ArgumentKind::Float:
             // A method handed infinity or NaN would spread it through whatever it computes.
             if (auto v = parseWholeNumber<float>(text); v && std::isfinite(*v)) return Argument(*v);
-            return std::nullopt;
+            break;
         case ArgumentKind::Bool:
             if (text == "true") return Argument(true);
             if (text == "false") return Argument(false);
-            return std::nullopt;
+            break;
         case ArgumentKind::Text: return Argument(std::string(text));
     }
     return std::nullopt;
@@ -75,18 +67,14 @@
 }
 
 void Method::invoke(Component& target, const Argument& argument) const {
-    // The type of the stored pointer selects the branch, not the kind of the argument: a method
+    // The type of the stored pointer selects the conversion, not the kind of the argument: a method
     // taking an int gets 2 from a float 2.7 and 0 from no argument. The pointer was cast from a
     // derived class to Component, so target must really be an object of the class that has the
     // method.
     std::visit(
-        [&](auto fn) {
-            using Fn = decltype(fn);
-            if constexpr (std::is_same_v<Fn, void (Component::*)()>) (target.*fn)();
-            else if constexpr (std::is_same_v<Fn, void (Component::*)(int)>) (target.*fn)(asInt(argument));
-            else if constexpr (std::is_same_v<Fn, void (Component::*)(float)>) (target.*fn)(asFloat(argument));
-            else if constexpr (std::is_same_v<Fn, void (Component::*)(bool)>) (target.*fn)(asBool(argument));
-            else (target.*fn)(asText(argument));
+        // A method without parameters leaves the pack empty and is called without an argument.
+        [&]<class... Parameter>(void (Component::*fn)(Parameter...)) {
+            (target.*fn)(argumentAs<Parameter>(argument)...);
         },
         fn_);
 }
